Simulated beams are sampled at one point per pixel, so their brightness depends on where the centre falls between pixels. A top-hat edge jumps a whole pixel at a time, and a very narrow Gaussian nearly fades out between two pixels. Each pixel should show the average light across its area, so that drifting beams move smoothly. Slightly lower Gaussian peaks, much lower for very narrow beams, are expected.

The profile for each axis evaluates the beam only at the pixel's centre. For a top hat, the test `std::abs(d) <= w` gives either 1.0 or 0.0, so an edge pixel is fully lit or fully dark. For a Gaussian, `std::exp(-2.0 * d * d / (w * w))` takes the value at a single point as the value of the whole pixel. A real detector pixel collects light over its area. The difference matters most for a drifting beam, because its centre passes through every fractional position on its path.

A top hat with half-width 10 shows the problem. With its centre at 62.0, pixels 52 to 72 are lit, which is 21 pixels. With its centre at 62.3, only pixels 53 to 72 are lit, which is 20, so the collected light changes although the beam does not. The Gaussian is worse at the smallest width that the profile allows, 0.5. Centred on a pixel, it gives 1.0 there and almost nothing beside it. Centred halfway between two pixels, it gives about 0.135 in each, so the sum along the axis falls from about 1.0 to 0.27.

I take the mean of the profile over one pixel width instead. For the top hat, this is the covered share of the pixel, `w + 0.5 - |d|` clamped to 0..1. That formula is exact because `w` is never below 0.5. At centre 62.0, pixels 52 and 72 each get 0.5. At 62.3 they get 0.2 and 0.8, and the sum is 20 in both cases. For the Gaussian, the mean has a closed form with `std::erf`. At width 0.5 it gives about 0.598 in the centre pixel when the beam is centred on it, and about 0.313 in each of two pixels when it is centred between them. The sum is about 0.627 either way. I prefer this to sampling several points per pixel, which would only approximate the same mean and need a sample count to choose. The mean of a separable beam over a square pixel is itself separable, so one profile per axis is still enough.

Gaussian peaks become slightly lower. At width 20 on both axes, a centred beam of power 1.0 goes from 8192 counts to about 8185 before responsivity and offsets. A beam of width 0.5 loses far more at its peak, because its light does not fill the pixel. The comment on `kCountsPerPower` therefore has to say that it describes light that is even across a pixel. The uniform shape keeps its constant 1.0.

A test should run with noise at zero and allow for responsivity and rounding. It should pin the partial edge pixels of a top hat at a fractional centre, and a nearly constant total as a narrow Gaussian shifts by half a pixel well inside the detector. Any existing check that expects an exact Gaussian peak or a hard top-hat edge still has to be looked at.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Power 1.0 at gain 1X fills about half of the 14-bit range.
+// Light of power 1.0, even across a pixel, fills about half of the 14-bit range at gain 1X.
 constexpr double kCountsPerPower = 8192.0;
 // A drifting beam wanders on a small closed path instead of leaving the detector.
 constexpr double kDriftRadius = 4.0;
@@ -26,7 +26,24 @@
     return {beam.x + kDriftRadius * std::sin(w * seconds), beam.y + kDriftRadius * std::sin(0.7 * w * seconds)};
 }
 
-// The beam is separable in x and y, so one profile per axis serves the whole frame.
+// A pixel collects light over its whole area, not at its centre point. The two functions below give
+// the mean of a beam of peak 1.0 over one pixel width, `d` pixels from the beam's centre. The sum over
+// the pixels then stays the same wherever the centre falls between them.
+
+// Exact for half-widths of 0.5 and more: the share of the pixel that the top hat covers.
+double topHatOverPixel(double d, double w) {
+    return std::clamp(w + 0.5 - std::abs(d), 0.0, 1.0);
+}
+
+// The integral of exp(-2 x^2 / w^2) from d - 0.5 to d + 0.5.
+double gaussianOverPixel(double d, double w) {
+    constexpr double kSqrtPiOver8 = 0.6266570686577501;
+    const double scale = std::sqrt(2.0) / w;
+    return kSqrtPiOver8 * w * (std::erf(scale * (d + 0.5)) - std::erf(scale * (d - 0.5)));
+}
+
+// The beam is separable in x and y, and so is its mean over a square pixel: one profile per axis
+// serves the whole frame.
 void beamProfile(const BeamConfig& beam, double centre, double width, std::array<double, kWidth>& out) {
     double w = std::max(width, 0.5);
     for (int i = 0; i < kWidth; ++i) {
@@ -34,9 +51,9 @@
         if (beam.shape == BeamConfig::Shape::Uniform)
             out[i] = 1.0;
         else if (beam.shape == BeamConfig::Shape::TopHat)
-            out[i] = std::abs(d) <= w ? 1.0 : 0.0;
+            out[i] = topHatOverPixel(d, w);
         else
-            out[i] = std::exp(-2.0 * d * d / (w * w));
+            out[i] = gaussianOverPixel(d, w);
     }
 }
 
